The hit marker slides in to the same fixed place whatever crosshair the player has configured. With a large centre, or with arms that are very thick, that place lies inside the crosshair itself, so the marker overlaps it and the hit feedback is hard to read. The marker should settle outside the centre and arms that are drawn, with a small gap measured to the marker's own centre, and follow changed settings like the rest of the crosshair. With small and medium crosshairs the effect should look as it does now, and its timing and fade should stay the same.

Update reads the crosshair's dimensions from Properties in each frame, and the arms and the centre follow them. The hit marker does not. Its position is the diagonal direction multiplied by `(1 - d) * 10 + 15`, so it starts at 25 and settles at 15 on both axes, whatever the values of `L`, `W`, `O`, `D` and `C` are. The cause of the overlap is simply that the marker code never looks at those values.

A concrete case shows it. With `C` = 40 and `O` = 2 the centre's outline is 42 wide, so it extends 21 from the middle on each axis. A square centre then contains the point (15, 15), and the marker comes to rest 6 units inside its edge. Even the final part of the slide is already within the square, because at t = 0.5 the marker is at about 16.

The arms can cause the same thing, although less obviously. An ordinary thin arm stays close to its axis and never meets the diagonal near the marker. With `L` = 30, `W` = 40, `D` = 0 and `O` = 0, however, the right arm spans 0 to 30 along x and -20 to 20 along y, and (15, 15) is inside it. Looking at the centre alone would therefore fix only half of the problem.

The markers move along the exact diagonals in `diagDir4`, so I only need one number: the largest s for which the point (s, s) is still covered by some part. For a rectangle, s has to lie between the near and far edges on both axes. The diagonal enters at the larger of the two near edges and leaves at the smaller of the two far edges. If it would leave before it enters, the part does not touch the diagonal and contributes 0.

The crosshair is symmetric, so I can take the absolute value of a part's position and do the calculation with both coordinates positive. One helper then serves all four arms and the centre. Because `diagDir4` has components of 1 and -1 rather than unit length, the marker's distance is its x and y offset, which is the same measure as s. No conversion by the square root of two is needed between them.

A simpler rule would be to use the largest dimension of the crosshair, for example `D + L`. I reject it because a long thin arm would push the marker far out although it is nowhere near it. With `L` = 40, `W` = 10, `D` = 4 and `O` = 0 the right arm covers the diagonal only from 4 to 5, so the marker has no reason to move, whereas the simple rule would send it beyond 44.

The resting distance becomes the larger of 15 and the covered distance plus a gap of 5. Anything that covers the diagonal up to 10 or less keeps the present result exactly, since 10 + 5 is 15. The slide still adds 10 at its start, so the movement has the same length and the same curve. For the square centre of 42 the marker now goes from 36 to 26, and at t = 0.5 it is at about 27 instead of 16. For the thick arms above, the covered distance is 20 and the marker settles at 25.

A round centre needs its own factor. A circle leaves the diagonal where both coordinates equal the radius times the square root of one half, which is less than the half side of the square around it. For an outline of 42 that is about 14.85, so the marker settles at about 19.85 rather than 26. Whether the centre is really round depends on the sprite and not only on `crosshairCenterRound`: if the setting is on but `circleCenter` is empty, the image gets no sprite and is drawn as a plain rectangle. I therefore decide the shape by the sprite that is actually assigned.

I measure each part at the point where it is drawn, using the same position and outline size that go to its RectTransform. A null arm is skipped by the existing `continue`, and a missing centre never enters its block, so neither can push the marker away. An arm hidden by a zero length or width has an outline of zero size, and so does a centre with `C` at zero or below; the helper returns 0 for both. Because the measurement happens in every Update, a setting changed during the effect takes hold in the next frame.

The gap is measured to the marker's centre, not to its near edge. I could add half of the marker's own SizeDelta, but a marker image probably has transparent margins or a rotation, so its rectangle says little about the visible stroke. It would also move markers that are fine today. I also leave opacity out of the measurement, because otherwise the marker would jump when the crosshair's alpha reaches zero.

Nothing in the header has to change. The covered distance is a local value of one Update, and `Hit`, `RequestHit` and `HitTimer` keep their meaning, since the timer is decreased exactly as before. The colour still uses `d` as its alpha, so the fade does not change either. The only new include is `<algorithm>` for `std::max` and `std::min`.

A test should pin a small crosshair first, for example `L` = 10, `W` = 2, `D` = 4, `O` = 1 and `C` = 4, where the marker must still approach 15. It should then check the square centre of 40 with outline 2, the same centre with a round sprite, and the round setting without a sprite, which must match the square. The thick arms and the long thin arm complete the set, because they separate a real diagonal measurement from a rule based on overall size.

@@ -1,6 +1,7 @@
 // Crosshair: sizes and colours from the save record each frame; the hit marker's slide-in.
 #include "game/play/Crosshair.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -16,7 +17,9 @@
 // without any notification. Start first collects the inner body image of each arm and of the
 // centre; the outer image serves as the outline behind it. The hit marker runs on hitTimer, which
 // Hit fills directly and RequestHit fills through a flag read in Update. Without a Properties
-// record nothing is redrawn, and both the timer and a pending request wait.
+// record nothing is redrawn, and both the timer and a pending request wait. The arms and the centre
+// are measured as they are drawn, and the hit markers settle outside the stretch of the diagonals
+// that they cover.
 engine::ui::RectTransform* RectOf(engine::ui::Image* image) {
     return image->GetGameObject()->GetTransformAs<engine::ui::RectTransform>();
 }
@@ -25,6 +28,29 @@
     engine::Transform* t = image->GetTransform();
     if (t->ChildCount() == 0) return nullptr;
     return t->GetChild(0)->GetGameObject()->GetComponent<engine::ui::Image>();
+}
+
+// The hit marker's distances, in canvas units along x and along y alike.
+constexpr float kMarkerRest = 15;   // where it settles, unless the crosshair reaches too far
+constexpr float kMarkerSlide = 10;  // how far beyond its rest it starts
+constexpr float kMarkerGap = 5;     // least distance from the crosshair to the marker's centre
+
+// A circle meets the diagonal at this fraction of its radius on each axis: the root of 1/2.
+constexpr float kRoundReach = 0.70710678f;
+
+// How far a rectangular part of the crosshair covers the diagonals the hit markers slide along:
+// the largest s for which (s, s) lies inside it, or 0 when it does not touch them.
+float DiagonalReach(engine::Vector2 position, engine::Vector2 size) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    // The crosshair is symmetric, so each part is measured where x and y are both positive.
+    const engine::Vector2 middle{std::fabs(position.x), std::fabs(position.y)};
+    const engine::Vector2 nearCorner = middle - size * 0.5f;
+    const engine::Vector2 farCorner = middle + size * 0.5f;
+    // A thin arm from 4 to 14 with a half width of 1 would be left at 1 before it is entered at 4,
+    // so it does not count.
+    const float enter = std::max(nearCorner.x, nearCorner.y);
+    const float leave = std::min(farCorner.x, farCorner.y);
+    return leave > enter ? leave : 0;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
     const float D = p->crosshairDistance, C = p->crosshairCenterSize;
     const engine::Color bodyColour = p->GetCrosshairColor();
     const engine::Color outlineColour = p->GetOutlineColor();
+    // The furthest that any part drawn below covers the diagonals.
+    float reach = 0;
 
     for (size_t i = 0; i < crosshair.size() && i < Vectors::dir4.size(); ++i) {
         engine::ui::Image* arm = crosshair[i].Get();
@@ -57,11 +85,13 @@
         // Half the length is added so that the gap is measured to the arm's inner end. With a unit
         // direction, a centred pivot, L = 10 and D = 4, the centre sits at 9 and the arm spans 4
         // to 14.
-        RectOf(arm)->SetAnchoredPosition(Vectors::dir4[i] * (L * 0.5f + D));
+        const engine::Vector2 position = Vectors::dir4[i] * (L * 0.5f + D);
+        RectOf(arm)->SetAnchoredPosition(position);
         engine::Vector2 outline =
             horizontal ? engine::Vector2{L + O, W + O} : engine::Vector2{W + O, L + O};
         // Otherwise an arm with no body would still show an outline O thick.
         if (L == 0 || W == 0) outline = {0, 0};
+        reach = std::max(reach, DiagonalReach(position, outline));
         RectOf(arm)->SetSizeDelta(outline);
         arm->SetColor(outlineColour);
         if (engine::ui::Image* body = i < crosshairBody.size() ? crosshairBody[i].Get() : nullptr) {
@@ -74,14 +104,21 @@
         const float outline = C > 0 ? C + O : 0;
         RectOf(c)->SetSizeDelta({outline, outline});
         c->SetColor(outlineColour);
-        c->SetSprite(p->crosshairCenterRound ? circleCenter : nullptr);
+        const engine::ui::SpritePtr sprite = p->crosshairCenterRound ? circleCenter : nullptr;
+        c->SetSprite(sprite);
+        // Without a circleCenter the centre stays a plain square even when set to round, so the
+        // sprite decides which shape is measured.
+        const float square = DiagonalReach({0, 0}, {outline, outline});
+        reach = std::max(reach, sprite ? square * kRoundReach : square);
         if (engine::ui::Image* body = centerBody.Get()) {
             RectOf(body)->SetSizeDelta({C, C});
             body->SetColor(bodyColour);
-            body->SetSprite(p->crosshairCenterRound ? circleCenter : nullptr);
+            body->SetSprite(sprite);
         }
     }
 
+    // A reach of 10 or less leaves the marker at its usual rest.
+    const float rest = std::max(kMarkerRest, reach + kMarkerGap);
     hitTimer -= engine::Time::DeltaTime();
     for (size_t j = 0; j < hitMarker.size() && j < Vectors::diagDir4.size(); ++j) {
         engine::ui::Image* marker = hitMarker[j].Get();
@@ -92,13 +129,14 @@
             continue;
         }
         // t runs from 0 to 1 as the timer drains, and the nested sines make the motion fast at
-        // first and slow at the end. At t = 0 the marker is transparent at distance 25, at t = 0.5
-        // d is about 0.90 and the distance about 16, and near t = 1 it is opaque at 15. It
-        // disappears once the timer runs out.
+        // first and slow at the end. With the usual rest of 15, the marker is transparent at
+        // distance 25 at t = 0, at t = 0.5 d is about 0.90 and the distance about 16, and near
+        // t = 1 it is opaque at 15. A larger rest moves the whole slide outwards by the same
+        // amount. The marker disappears once the timer runs out.
         const float t = 1 - hitTimer / hitEffectTime;
         const float d =
             std::sin(engine::Mathf::Deg2Rad * 90 * std::sin(engine::Mathf::Deg2Rad * 90 * t));
-        RectOf(marker)->SetAnchoredPosition(Vectors::diagDir4[j] * ((1 - d) * 10 + 15));
+        RectOf(marker)->SetAnchoredPosition(Vectors::diagDir4[j] * ((1 - d) * kMarkerSlide + rest));
         marker->SetColor(engine::Color(1, 1, 1, d));
     }
 }
